Several rules that the plugin folder tests are meant to guard could break without any test failing. Nothing checks which of two further plugin folders wins, or whether a plain file hides a real plugin folder found later in the search. The list of preview-scene folders is not checked directly, nor is the order of two enabled texture paths. The admin-rights calls get paths that probably do not exist, so their failure says little about the file system. Please extend the tests to cover these rules, changed host folders, symbol lookup and stereo being switched off again.

The checks in this test file are sound, but many of them see a rule in only one situation. A lookup that follows a different rule can then give the same answer and pass. I want a second situation for each such rule, chosen so that the wrong rule gives a different answer. The functions under test stay as they are, so each new expectation has to follow from the existing checks or from the comments on the declarations.

The plugin folder search is the clearest case. At the end of FindPluginFolderInSearchOrder, a file called file_not_folder lies in app/plugins and the lookup must come back empty. That result fits two behaviours: the search skips the file and goes on, or it stops at the file and gives up. No other place holds that name, so the two look alike. If I then create prefs/2024/plugins/file_not_folder as a real folder, a search that goes on returns that folder, and a search that stops still returns an empty Filename. The declaration promises the first existing folder, so going on is the right expectation.

The host's further plugin folders need an order of their own. I give the host the list first, second and create ostrel under second, so the lookup must return second/ostrel. Once first/ostrel exists as well, the answer must change to first/ostrel. Reversing the list must bring second/ostrel back. The reversal matters because a search that sorts the folders by name passes the first two steps and fails only there.

The further folders also differ from the installation and the user folder in their layout. They hold the plugin folder directly, while the other two have a plugins level in between. A folder at first/plugins/lindel must therefore not be found as lindel. This is an easy mistake for anyone who folds the three searches into one loop.

The icon and user data folders depend on settings that the host can change. I ask for both once, then move the module folder to /opt/moved and the host root to a second folder inside the temporary tree. If a value were kept from the first call, GetIconFolder would still give /opt/tamrik/res/icons, where /opt/moved/res/icons is expected. The fixture already changes these settings around each test, so the functions probably read them on each call, and the new test makes that explicit. It needs no cleanup of its own, because SetUp sets both again and TearDown restores the module folder.

For preview scenes, the present checks end with the set holding Cube, Existing and Sphere. I continue from that state with a filter that refuses everything, which must leave the set unchanged. A filter that accepts everything must then add Skipped. Together these calls show that the filter decides only about adding, and that an earlier refusal is not remembered. I do not count how often the filter is called in these two passes, because the promise does not say whether a name already in the set is offered again.

GetPreviewSceneFolders gets a direct check of its two entries, the installation's folder before the user's. I create both folders first, so the expectation does not depend on whether missing folders are listed. Both are empty at that point, so the same test can check that collecting names calls the filter zero times and keeps the one name already in the set.

Texture folders have a similar ordering gap. With only one usable path, the order between paths cannot show. I use two enabled paths called zinc and amber, in that order, so that sorting by name would swap them. Each has one subfolder, because the order of siblings depends on the directory listing and would make the check unstable. The output vector starts with the entry kept, since the function is described as appending. The expected result is kept, the document folder, its tex folder, then zinc with zinc/raw and amber with amber/cut.

PrivilegedOperationsAlwaysFail has a weaker basis than its comment claims. The comment says that a false result for the command true shows that nothing was run, but a function can run the command and still return false. The copy, move and remove calls use /a and /b, which probably do not exist, so a real attempt would most likely fail as well. I give each call work that an ordinary user could do inside the temporary tree, and check the files after each call. The command becomes a touch of the target path, which leaves a file behind if it runs. The four console lines are still expected in the same order, because there is still one call of each function.

For the file checks I use std::filesystem::exists, which needs the filesystem header included here. The support header for the temporary tree includes it already, but this file should not rely on that once it uses the library itself. The target path is quoted in the touch command, so a space in the temporary folder's path cannot split it.

The dynamic library test only asks that the symbol cos is not null. Any non-null pointer passes, so I convert it to a function taking and returning a double and call it with 0.0, which must give exactly 1.0. I also look up a name that the library does not have. It must give null and leave an error to read, and I read that error directly after the failed lookup, before another loader call can clear it. Two more paths sharpen the flag rule: a full path ending in a.sog is global, while a.sog.so is not, because .sog has to be the ending.

The stereo checks only ever turn the render setting on. An answer that stays true once it has been true would pass. I turn the setting off again in both tests and expect false. A second new document must also report false while the first one is on, which excludes a switch shared between documents. In the camera test I first return the camera to CAMERA_STEREO_OFFAXIS and expect true, because in CAMERA_STEREO_MONO the final false would prove nothing about the setting.

The render setting is now written in several places with the same long chain of calls, so a small static helper in the fixture takes the document and the wanted state. I considered moving allocation and release of the documents into the fixture too, but most tests need no document and the present pattern is short. I also add no check for a null document in CollectDocumentTextureFolders, because that would depend on which document the host has active.

One more line belongs to the version check. After the loop, the test sets VERSIONTYPE_INTERACTIVE without asking what that type means for IsNetRenderHostVersion. An interactive host is neither a render client nor a render server, so false is the right answer. What has to be confirmed by building and running the test program is that each new expectation holds, above all those that I take from the declarations' comments and not from an existing check.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
     SetGlobalTexturePaths({});
   }
   static std::string Text(const Filename& file) { return StringToStdString(file.GetString()); }
+  // Sets the stereo switch in the document's active render data.
+  static void SetStereo(BaseDocument* document, bool enabled) {
+    document->GetActiveRenderData()->GetDataInstance()->SetBool(RDATA_STEREO, enabled);
+  }
 
   TempFolderTree tree;
 };
@@ -60,6 +65,19 @@
   EXPECT_TRUE(GetIconFile("").IsEmpty());
   EXPECT_TRUE(GetIconFile(nullptr).IsEmpty());
   EXPECT_EQ(GetHostPath7(), GeGetC4DPath(7));
+}
+
+TEST_F(PluginFolders, FoldersFollowTheHost) {
+  // Both folders are asked for once before the host's settings change, so an answer kept from the
+  // first call would show below.
+  EXPECT_EQ(Text(GetIconFolder()), "/opt/tamrik/res/icons");
+  EXPECT_EQ(Text(GetUserDataFolder()), tree.Path("prefs/2024/Tamrik"));
+  hosttest::SetModuleFolder("/opt/moved");
+  EXPECT_EQ(Text(GetIconFolder()), "/opt/moved/res/icons");
+  EXPECT_EQ(Text(GetIconFile("tamrik.png")), "/opt/moved/res/icons/tamrik.png");
+  hosttest::SetHostFolderRoot(tree.AddFolder("second"));
+  EXPECT_EQ(Text(GetUserDataFolder()), tree.Path("second/prefs/2024/Tamrik"));
+  EXPECT_EQ(Text(GetUserPresetsFolder()), tree.Path("second/prefs/Tamrik/presets"));
 }
 
 TEST_F(PluginFolders, FindPluginFolderInSearchOrder) {
@@ -78,6 +96,23 @@
   // The name exists in the first place searched, but as a file, so it does not count as a plugin
   // folder.
   EXPECT_TRUE(FindPluginFolder(String("file_not_folder")).IsEmpty());
+  // The file does not end the search either: a real folder in a later place is still found.
+  const std::string behindFile = tree.AddFolder("prefs/2024/plugins/file_not_folder");
+  EXPECT_EQ(Text(FindPluginFolder(String("file_not_folder"))), behindFile);
+}
+
+TEST_F(PluginFolders, FurtherPluginFoldersAreSearchedInListOrder) {
+  hosttest::SetPluginFolders({tree.Path("first"), tree.Path("second")});
+  const std::string second = tree.AddFolder("second/ostrel");
+  EXPECT_EQ(Text(FindPluginFolder(String("ostrel"))), second);
+  const std::string first = tree.AddFolder("first/ostrel");
+  EXPECT_EQ(Text(FindPluginFolder(String("ostrel"))), first);
+  // The reversed list turns the answer around, so it is the list that decides and not the names.
+  hosttest::SetPluginFolders({tree.Path("second"), tree.Path("first")});
+  EXPECT_EQ(Text(FindPluginFolder(String("ostrel"))), second);
+  // A further folder holds the plugin folders directly, without a "plugins" level in between.
+  tree.AddFolder("first/plugins/lindel");
+  EXPECT_TRUE(FindPluginFolder(String("lindel")).IsEmpty());
 }
 
 TEST_F(PluginFolders, PreviewSceneNames) {
@@ -102,6 +137,30 @@
   // set; only Sphere has a fixed place.
   EXPECT_EQ(std::set<std::string>(offered.begin() + 1, offered.end()), (std::set<std::string>{"Cube", "Skipped"}));
   EXPECT_EQ(names, (std::set<std::string>{"Cube", "Existing", "Sphere"}));
+  // The filter only decides about adding: refusing every scene takes no name out of the set, and a
+  // scene refused before can still enter it later.
+  CollectPreviewSceneNames(names, [](const std::string&) { return false; });
+  EXPECT_EQ(names, (std::set<std::string>{"Cube", "Existing", "Sphere"}));
+  CollectPreviewSceneNames(names, [](const std::string&) { return true; });
+  EXPECT_EQ(names, (std::set<std::string>{"Cube", "Existing", "Skipped", "Sphere"}));
+}
+
+TEST_F(PluginFolders, PreviewSceneFoldersWithoutScenes) {
+  const std::string installed = tree.AddFolder("app/library/materialpreview");
+  const std::string user = tree.AddFolder("prefs/2024/library/materialpreview");
+  const std::vector<Filename> folders = GetPreviewSceneFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(Text(folders[0]), installed);
+  EXPECT_EQ(Text(folders[1]), user);
+  // Both folders are empty, so there is nothing to offer and the set stays as it was.
+  int offered = 0;
+  std::set<std::string> names = {"Existing"};
+  CollectPreviewSceneNames(names, [&offered](const std::string&) {
+    ++offered;
+    return true;
+  });
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(names, std::set<std::string>{"Existing"});
 }
 
 TEST_F(PluginFolders, DocumentTextureFolders) {
@@ -130,6 +189,28 @@
   BaseDocument::Free(document);
 }
 
+TEST_F(PluginFolders, TextureFoldersAreAppendedInPathOrder) {
+  const std::string docFolder = tree.AddFolder("doc");
+  tree.AddFolder("doc/tex");
+  // Sorting by name would swap the two paths. Each has a single subfolder, because the order of
+  // several would depend on the listing.
+  const std::string zinc = tree.AddFolder("zinc");
+  tree.AddFolder("zinc/raw");
+  const std::string amber = tree.AddFolder("amber");
+  tree.AddFolder("amber/cut");
+  SetGlobalTexturePaths({{Filename(zinc.c_str()), true}, {Filename(amber.c_str()), true}});
+  EXPECT_EQ(GetEnabledTexturePathStrings(Filename()), (std::vector<std::string>{zinc, amber}));
+
+  BaseDocument* document = BaseDocument::Alloc();
+  document->SetDocumentPath(Filename(docFolder.c_str()));
+  // What the caller collected before stays in front.
+  std::vector<std::string> folders = {"kept"};
+  CollectDocumentTextureFolders(document, folders, true);
+  EXPECT_EQ(folders, (std::vector<std::string>{"kept", docFolder, docFolder + "/tex", zinc, zinc + "/raw",
+                                               amber, amber + "/cut"}));
+  BaseDocument::Free(document);
+}
+
 TEST_F(PluginFolders, SystemQueries) {
   struct Case { Int32 type; bool netRender; } cases[] = {{4, true}, {5, true}, {2, false}, {10, false}};
   for (const Case& c : cases) {
@@ -139,6 +220,7 @@
   // The loop leaves the version type at 10, and TearDown does not reset it, so the interactive
   // type is set here.
   hosttest::SetVersionType(VERSIONTYPE_INTERACTIVE);
+  EXPECT_FALSE(IsNetRenderHostVersion());
   EXPECT_EQ(GetOSName(), String("Unix"));
   EXPECT_TRUE(AlwaysTrue());
 
@@ -147,18 +229,32 @@
   // A new document has stereo off until the flag is set in its active render data, and a null
   // document counts as off.
   EXPECT_FALSE(IsStereoEnabled(document));
-  document->GetActiveRenderData()->GetDataInstance()->SetBool(RDATA_STEREO, true);
+  SetStereo(document, true);
   EXPECT_TRUE(IsStereoEnabled(document));
+  // The switch belongs to one document: a second one starts with stereo off all the same.
+  BaseDocument* other = BaseDocument::Alloc();
+  EXPECT_FALSE(IsStereoEnabled(other));
+  BaseDocument::Free(other);
+  SetStereo(document, false);
+  EXPECT_FALSE(IsStereoEnabled(document));
   BaseDocument::Free(document);
 }
 
 TEST_F(PluginFolders, PrivilegedOperationsAlwaysFail) {
-  // The command "true" would succeed in a shell, so a false result shows that nothing was run.
-  // Each of the four calls reports failure and logs one line under its own name.
-  EXPECT_FALSE(ExecuteWithAdminRights("true"));
-  EXPECT_FALSE(CopyWithAdminRights(Filename("/a"), Filename("/b")));
-  EXPECT_FALSE(MoveWithAdminRights(Filename("/a"), Filename("/b")));
-  EXPECT_FALSE(RemoveWithAdminRights(Filename("/a")));
+  // Every call gets work that an ordinary user could do in the temporary tree, so the files show
+  // afterwards whether anything was run. Each of the four calls reports failure and logs one line
+  // under its own name.
+  const std::string source = tree.AddFile("rights/source");
+  const std::string target = tree.Path("rights/target");
+  EXPECT_FALSE(ExecuteWithAdminRights(("touch '" + target + "'").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(CopyWithAdminRights(Filename(source.c_str()), Filename(target.c_str())));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(MoveWithAdminRights(Filename(source.c_str()), Filename(target.c_str())));
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(RemoveWithAdminRights(Filename(source.c_str())));
+  EXPECT_TRUE(std::filesystem::exists(source));
   EXPECT_EQ(hosttest::ConsoleLines(), (std::vector<std::string>{
                                           "[tamrik] ERROR | ExecuteWithAdminRights is not implemented",
                                           "[tamrik] ERROR | CopyWithAdminRights is not implemented",
@@ -174,6 +270,9 @@
   EXPECT_EQ(DynamicLibraryOpenFlags("A.SOG"), RTLD_LAZY);
   EXPECT_EQ(DynamicLibraryOpenFlags(".sog"), RTLD_LAZY);
   EXPECT_EQ(DynamicLibraryOpenFlags("lib.so"), RTLD_LAZY);
+  // Folders in front change nothing, and .sog has to be the ending, not just a part of the name.
+  EXPECT_EQ(DynamicLibraryOpenFlags("/opt/tamrik/a.sog"), RTLD_LAZY | RTLD_GLOBAL);
+  EXPECT_EQ(DynamicLibraryOpenFlags("a.sog.so"), RTLD_LAZY);
   // dlopen treats a null path as the running program and returns a handle for it; this wrapper is
   // expected to return null instead.
   EXPECT_EQ(OpenDynamicLibrary(nullptr), nullptr);
@@ -182,7 +281,12 @@
   EXPECT_NE(GetDynamicLibraryError(), nullptr);
   void* library = OpenDynamicLibrary("libm.so.6");
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(GetDynamicLibrarySymbol(library, "cos"), nullptr);
+  void* symbol = GetDynamicLibrarySymbol(library, "cos");
+  ASSERT_NE(symbol, nullptr);
+  // Calling it shows that the address is that of the function asked for.
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(0.0), 1.0);
+  EXPECT_EQ(GetDynamicLibrarySymbol(library, "tamrik_no_such_symbol"), nullptr);
+  EXPECT_NE(GetDynamicLibraryError(), nullptr);
   EXPECT_EQ(CloseDynamicLibrary(library), 0);
 }
 
@@ -198,13 +302,18 @@
   camera->SetStereoMode(CAMERA_STEREO_OFFAXIS);
   EXPECT_FALSE(IsStereoCamera(document, camera));  // stereo off in the render settings
 
-  document->GetActiveRenderData()->GetDataInstance()->SetBool(RDATA_STEREO, true);
+  SetStereo(document, true);
   EXPECT_TRUE(IsStereoCamera(document, camera));
   EXPECT_FALSE(IsStereoCamera(document, light));
   EXPECT_FALSE(IsStereoCamera(nullptr, camera));
   EXPECT_FALSE(IsStereoCamera(document, nullptr));
   camera->SetStereoMode(CAMERA_STEREO_MONO);  // one camera is not a pair
   EXPECT_FALSE(IsStereoCamera(document, camera));
+  // Back to a pair, so that only the render settings can turn the last answer to false.
+  camera->SetStereoMode(CAMERA_STEREO_OFFAXIS);
+  EXPECT_TRUE(IsStereoCamera(document, camera));
+  SetStereo(document, false);
+  EXPECT_FALSE(IsStereoCamera(document, camera));
   BaseDocument::Free(document);
 }
 
